The connection tests read every message into a fresh, empty buffer. The interface of `read_message` also promises that a payload handed back lends its storage to the next message, which spares a loop an allocation per message. Nothing here checks that promise. Please cover reads that are given the previous payload: shorter, empty and longer messages next, a stream that breaks off or turns foreign after a good message, and a huge stated length. The tests should show that storage with room is really reused and that old bytes do not leak into the next message or its padding.

The fixture's `read` calls `connection.read_message(PaddedBytes())`, and the table test passes `PaddedBytes()` too, both in the loop over `c.messages` and in the read that expects `c.failure`. A default-constructed `PaddedBytes` has no storage and a capacity of 0, so each payload that is not empty needs a new allocation. The case where the buffer already owns bytes is not exercised by these reads.

That case is a documented part of the interface. `read_message` takes its buffer by value and states that the payload goes into that buffer's storage when there is room. `PaddedBytes` in turn states that its storage is kept when it shrinks, that larger storage is allocated otherwise, and that the padding behind the bytes is zeroed. A loop that reads one message after another is probably the main user of this promise, so it deserves a test at the level of the connection.

Two kinds of mistake would pass unnoticed today. The first is a silent loss of the optimisation: if `read_message` ignored its argument and allocated anew, the payloads would still be right. The second is stale data: a shorter message in a used buffer could be given the old size, or could be followed by bytes of the previous message where the JSON reader expects zeros. Comparing payloads read into empty buffers reveals neither.

For the contents and the faults, the table is the right place, because it already pairs a scripted stream with the messages and the failure that reading gives. I give `ReadCase` a `hand_back` field that defaults to false. The present rows then keep their meaning and their initialisers, and they still read into an empty buffer each time. A second table test would have to repeat the connecting and scripting code for the sake of one differing argument.

Running every row in both modes is the other obvious option. I prefer explicit rows, because several present streams hold at most one message, and for those a handed-back buffer never comes into play. Rows written for the purpose can choose lengths that matter: five bytes then two, two bytes then ten, an empty message between two of five bytes, and an empty message first.

Take the stream of `12345` with type 4 followed by `ab` with type 1. Under the present loop the second read gets a new buffer with capacity 0 and yields `ab`, whatever happens to the first payload. With `hand_back` set, the second read gets the buffer that holds `12345`, and the expected view is still exactly `ab`. If the old size survived, the view would be `ab345` and the row would fail.

The broken streams matter as well. `frame(4, "12345")` is 19 bytes, and the first 17 bytes of `frame(4, "67890")` hold the 14-byte header and three payload bytes. The first read gives `12345`. The second must report "early eof", although the storage it was handed still contains two plausible bytes at the end. A foreign header after a good message must likewise give "Magic str not received". The read that expects the failure therefore has to receive the carried buffer too, not only the reads inside the loop.

Moving needs care here. `PaddedBytes` has defaulted move operations, so moving from one nulls its pointer but leaves its size and capacity as they were. A moved-from buffer that once had storage would claim room it does not have. I therefore assign `storage` after each successful read in both modes, either from the message's payload or from a new `PaddedBytes`, so that no read receives a moved-from object. The payload is compared before it is moved away.

Contents alone cannot prove reuse, so a fixture test compares addresses. It reads 1000 bytes of `x`, remembers where the payload lies, and then reads `short`, an empty payload and the 1000 bytes again, handing the buffer back each time. All three must lie at the remembered address. The last one also shows that the shorter messages did not make the buffer forget how much room it has. I cast the address to `const void*`, because a failed check on a `char*` would otherwise print it as a string.

The same test looks at the first byte behind the payload. After the 1000 bytes of `x`, the byte at offset 5 is an `x`. Once `short` has been read it must be `'\0'`, since it now belongs to the padding. I check only this one byte, because the length of the padding is not part of what `PaddedBytes` declares. I also keep the check out of the table, since an empty payload read into an empty buffer may have no storage to look at.

Growth gets a test of its own. It reads `ab`, then a payload of 4194304 bytes, then `cd`. The large payload does not fit the first buffer and probably arrives in many pieces, so comparing all of it shows that growing and resuming work together. I do not check whether the address changes at that step, because an allocator may legitimately return the same one. The final `cd` must lie in the grown storage, which the interface does promise.

The stated length of 0xFFFFFFFF needs a counterpart too. An answer of `{}` followed by such a header lets the first read succeed and gives the second a buffer with some storage, but far too little. As with an empty buffer, the outcome depends on the machine: either the memory cannot be had, or the stream ends first. The test accepts "early eof" and "Cannot allocate memory (os error 12)" and nothing else, because the interface justifies no narrower expectation.

The fixture's `read` takes the buffer as a second parameter that defaults to an empty one, so a call with only the connection does what it does now. I include `<utility>`, since the tests now use `std::move` for this purpose and `ReadCase` already uses `std::pair`. The comment that points to "the last row" stops being true once rows follow it, so it has to name the row "end after a whole message" instead. The description at the top of the file should mention the handed-back reads.

None of this touches the program, and each expectation comes from what `read_message` and `PaddedBytes` declare. What I rely on without having checked it is that the fake writes an answer of several mebibytes completely while the test reads it; its queue of unwritten bytes suggests that it does. The present checks all stay, and the rows without `hand_back` still cover the read into an empty buffer.

@@ -4,7 +4,9 @@
  * I3SOCK, so a test sets that variable before it connects. With the fake window manager, a reading
  * test first scripts the answer to GET_TREE and where the output is cut, then sends the request
  * that triggers it, then reads. The backlog test uses a bare listening socket and a thread
- * instead, because it must control when connections are accepted.
+ * instead, because it must control when connections are accepted. Most reads start with an empty
+ * buffer; those that hand the previous payload back check that its storage serves the next message
+ * and that nothing of the old bytes shows in it.
  */
 #include "ipc/ipc_connection.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -48,8 +51,10 @@
               std::optional<std::string_view> payload) {
     return run_awaitable(context_, connection.send_message(type, payload));
   }
-  Result<IpcMessage> read(IpcConnection& connection) {
-    return run_awaitable(context_, connection.read_message(PaddedBytes()));
+  /// Reads one message; `storage` is the buffer handed over for its payload, for example the
+  /// payload of the message before.
+  Result<IpcMessage> read(IpcConnection& connection, PaddedBytes storage = PaddedBytes()) {
+    return run_awaitable(context_, connection.read_message(std::move(storage)));
   }
 
   asio::io_context context_;
@@ -101,6 +106,9 @@
   /// The messages read, in order, before the failure below (none: nothing fails).
   std::vector<std::pair<std::uint32_t, std::string>> messages;
   const char* failure;
+  /// Whether each read is handed the payload of the message before it; otherwise every read
+  /// starts with an empty buffer.
+  bool hand_back = false;
 };
 
 /// A GET_TREE reply header that states `length` payload bytes.
@@ -131,6 +139,38 @@
       {"end before any byte", "", {}, "early eof"},
       {"end inside the payload", frame(4, "12345").substr(0, 17), {}, "early eof"},
       {"end after a whole message", frame(4, "{}"), {{4, "{}"}}, "early eof"},
+      // With the payload handed back, what the storage held before must not show in the next
+      // message, whether that one is shorter, empty, longer or broken off.
+      {"handed back: shorter message next",
+       frame(4, "12345") + frame(1, "ab"),
+       {{4, "12345"}, {1, "ab"}},
+       nullptr,
+       true},
+      {"handed back: much longer message next",
+       frame(4, "ab") + frame(1, "1234567890"),
+       {{4, "ab"}, {1, "1234567890"}},
+       nullptr,
+       true},
+      {"handed back: length 0 between two messages",
+       frame(4, "12345") + frame(1) + frame(4, "67890"),
+       {{4, "12345"}, {1, ""}, {4, "67890"}},
+       nullptr,
+       true},
+      {"handed back: length 0 first",
+       frame(4) + frame(1, "ab"),
+       {{4, ""}, {1, "ab"}},
+       nullptr,
+       true},
+      {"handed back: end inside the second payload",
+       frame(4, "12345") + frame(4, "67890").substr(0, 17),
+       {{4, "12345"}},
+       "early eof",
+       true},
+      {"handed back: foreign magic after a whole message",
+       frame(4, "12345") + "i3-IPC" + frame(4).substr(6),
+       {{4, "12345"}},
+       "Magic str not received",
+       true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,20 +185,75 @@
     ASSERT_TRUE(connection.ok()) << connection.failure().message();
     ASSERT_TRUE(
         run_awaitable(context, connection->send_message(MessageType::GET_TREE, std::nullopt)).ok());
+    PaddedBytes storage;
     for (const auto& [type, payload] : c.messages) {
-      Result<IpcMessage> message = run_awaitable(context, connection->read_message(PaddedBytes()));
+      Result<IpcMessage> message =
+          run_awaitable(context, connection->read_message(std::move(storage)));
       ASSERT_TRUE(message.ok()) << message.failure().message();
       EXPECT_EQ(message->message_type, type);
       EXPECT_EQ(message->payload.view(), payload);
+      // Assigned in both modes, so that no read is given a moved-from buffer.
+      storage = c.hand_back ? std::move(message->payload) : PaddedBytes();
     }
     // Rows without a failure stop here: one more read would meet the closed stream and give "early
-    // eof", as the last row shows.
+    // eof", as the row "end after a whole message" shows.
     if (c.failure != nullptr) {
-      Result<IpcMessage> message = run_awaitable(context, connection->read_message(PaddedBytes()));
+      Result<IpcMessage> message =
+          run_awaitable(context, connection->read_message(std::move(storage)));
       ASSERT_FALSE(message.ok());
       EXPECT_EQ(message.failure().message(), c.failure);
     }
   }
+}
+
+// The right bytes alone would not show that the storage was reused, so the address of the payload
+// is compared as well.
+TEST_F(IpcConnectionTest, HandedBackStorageWithRoomIsReused) {
+  const std::string longest(1000, 'x');
+  fake_.answer(kGetTree, frame(kGetTree, longest) + frame(kGetTree, "short") + frame(kGetTree) +
+                             frame(kGetTree, longest));
+  Result<IpcConnection> connection = connect();
+  ASSERT_TRUE(connection.ok()) << connection.failure().message();
+  ASSERT_TRUE(send(*connection, MessageType::GET_TREE, std::nullopt).ok());
+
+  Result<IpcMessage> message = read(*connection);
+  ASSERT_TRUE(message.ok()) << message.failure().message();
+  ASSERT_EQ(message->payload.view(), longest);
+  const void* const first = message->payload.data();
+
+  for (const std::string& payload : {std::string("short"), std::string(), longest}) {
+    SCOPED_TRACE(payload.size());
+    message = read(*connection, std::move(message->payload));
+    ASSERT_TRUE(message.ok()) << message.failure().message();
+    EXPECT_EQ(message->payload.view(), payload);
+    EXPECT_EQ(static_cast<const void*>(message->payload.data()), first);
+    // The first padding byte: an 'x' of the longest message must not be left there.
+    EXPECT_EQ(message->payload.data()[message->payload.size()], '\0');
+  }
+}
+
+TEST_F(IpcConnectionTest, HandedBackStorageGrowsForALargerMessage) {
+  // Far more than the socket buffer holds, so that the payload arrives in pieces.
+  const std::string large(4 << 20, 'x');
+  fake_.answer(kGetTree, frame(kGetTree, "ab") + frame(kGetTree, large) + frame(kGetTree, "cd"));
+  Result<IpcConnection> connection = connect();
+  ASSERT_TRUE(connection.ok()) << connection.failure().message();
+  ASSERT_TRUE(send(*connection, MessageType::GET_TREE, std::nullopt).ok());
+
+  Result<IpcMessage> message = read(*connection);
+  ASSERT_TRUE(message.ok()) << message.failure().message();
+  EXPECT_EQ(message->payload.view(), "ab");
+
+  message = read(*connection, std::move(message->payload));
+  ASSERT_TRUE(message.ok()) << message.failure().message();
+  EXPECT_EQ(message->payload.view(), large);
+  const void* const grown = message->payload.data();
+
+  // The grown storage is what the next message gets.
+  message = read(*connection, std::move(message->payload));
+  ASSERT_TRUE(message.ok()) << message.failure().message();
+  EXPECT_EQ(message->payload.view(), "cd");
+  EXPECT_EQ(static_cast<const void*>(message->payload.data()), grown);
 }
 
 // The largest length the header can state, with nothing behind it: either the
@@ -173,6 +268,24 @@
   ASSERT_TRUE(send(*connection, MessageType::GET_TREE, std::nullopt).ok());
 
   const Result<IpcMessage> message = read(*connection);
+  ASSERT_FALSE(message.ok());
+  EXPECT_TRUE(message.failure().message() == "early eof" ||
+              message.failure().message() == "Cannot allocate memory (os error 12)")
+      << message.failure().message();
+}
+
+// A buffer that has storage, but far too little, must fail as cleanly as an empty one.
+TEST_F(IpcConnectionTest, AHugeStatedLengthFailsCleanlyWithStorageHandedBack) {
+  const std::string answer = frame(kGetTree, "{}") + header_of_length(0xFFFFFFFF);
+  fake_.answer(kGetTree, answer);
+  fake_.cut_output(kGetTree, answer.size());
+  Result<IpcConnection> connection = connect();
+  ASSERT_TRUE(connection.ok()) << connection.failure().message();
+  ASSERT_TRUE(send(*connection, MessageType::GET_TREE, std::nullopt).ok());
+
+  Result<IpcMessage> message = read(*connection);
+  ASSERT_TRUE(message.ok()) << message.failure().message();
+  message = read(*connection, std::move(message->payload));
   ASSERT_FALSE(message.ok());
   EXPECT_TRUE(message.failure().message() == "early eof" ||
               message.failure().message() == "Cannot allocate memory (os error 12)")
